When a settings file is a symbolic link to another link, saving it overwrites the second link with a regular file and leaves the real file with its old text. A relative link inside a linked directory can also be resolved to the wrong place. Saving should update the file at the end of the links and keep every link intact. If the links form a circle, saving should fail and touch nothing. The startup sweep should also clear what killed saves of our own two settings files left beside the file a link leads to, without touching unrelated files there.

`Replace` already intends to respect links: its comment says that the replacement goes to the link's target, because renaming over `path` itself would destroy the link. The code follows exactly one link, though. `info.symLinkTarget()` gives whatever the first link names, and nothing checks whether that name is a link as well.

Take `/home/u/cfg/registry.reg` linked to `/home/u/dots/current.reg`, which is linked to `/home/u/dots/v2/registry.reg`. Today `target` is `/home/u/dots/current.reg`. The `stat` call follows links, so it finds the regular file in `v2`, `hadOld` is true and the `S_ISREG` check passes. The rename then puts a regular file where the link `current.reg` was. The file in `v2` keeps its old text, and `Replace` still reports success.

That is the very damage the comment sets out to prevent, moved one link further along. It is also quiet, because the program reads its own new text back through the first link. Only someone who looks at the directory behind the links notices that the two files have drifted apart.

The second fault concerns relative links. Suppose `/home/u/cfg` is itself a link to `/data/cfg`, and `registry.reg` in it points to `../store/registry.reg`. The kernel resolves that to `/data/store/registry.reg`. Qt works on the text of the path, and `absolutePath()` at least removes the `..` lexically, which gives `/home/u/store`. `mkpath` then creates that directory if it is missing, and the temporary goes there instead of beside the real file.

For a file that exists, `canonicalFilePath()` answers both problems, since it resolves links in the directories as well as in the last component. I use it first for that reason. With the first example it gives `/home/u/dots/v2/registry.reg`, so both links survive and the file in `v2` gets the new text. A plain file goes through the same call and still names the same file, possibly by a different spelling of its directory.

It cannot be the whole answer, because it returns an empty string for anything that does not exist. At present `Replace` through a dangling link creates the missing target, including its directory through `mkpath`, and I want to keep that. So when `exists()` is false, `FinalTarget` walks the links itself. At each step it makes the link's directory canonical before asking for `symLinkTarget()`, so that a leading `..` is applied to the real directory.

The walk needs a bound because links can form a circle. With `a` linked to `b` and `b` linked to `a`, the present code takes `b` as the target, `stat` fails, and the save goes on as if there were no old file, which replaces `b`. In the new code `exists()` is false, the walk follows 40 links, finds that the next name is still a link and returns an empty string. `Replace` then returns false before it creates a directory or a temporary. Forty is the number Linux itself follows in one lookup, so a chain the system accepts is not refused here.

A false result for a circle is new behaviour, but it fits the interface. The callers in `CPrivateProfile` and `RegistryStore` already pass the result of `Replace` on as success or failure, so they need no change.

The sweep has a matching gap. `Replace` puts its temporary in the target's directory, as it must, because rename cannot cross file systems. `RemoveStaleTemporaries` lists only the directory it is given, and at startup `CSizerApp` gives it the directories of the default paths. If process 4711 is killed while saving through the links above, `.registry.reg.4711.tmp` stays in `/home/u/dots/v2` for good.

Sweeping that second directory calls for more restraint than sweeping the first. It is probably the user's own collection of configuration files, and other programs may use the same naming pattern there. So I follow only the two names the sweep already knows, `tessaline-sizer.ini` and `registry.reg`, and beside the target I remove only temporaries that carry the target's own file name. For this the parser has to return the name as well as the process id, hence the small `OwnTemporary` struct in place of a bare number.

The older `NAME.XXXXXX` pattern stays confined to the given directory. Six letters or digits are weak evidence: `registry.reg.backup` matches, since `backup` has six letters. I do not want to start deleting such a file in a directory the user maintains by hand. A name with a process id is still judged by whether that process is alive, so this process's own temporaries stay in both places.

Building and parsing the temporary name now matter to two directories, so I put `OwnTemporaryName` next to `ParseOwnTemporary`. The format remains `.NAME.PID.tmp`, so leftovers from before are still recognised. The two settings names move into one array, which `IsEarlierTemporary` also uses. They no longer carry the trailing dot there, so the length check becomes the name plus 7, with the dot tested separately; it accepts the same names as before.

Both sweeps share `RemoveFiles`, which keeps the present filters and the rule that a name containing a newline is skipped. I considered making the sweep recursive, or having it follow all the links in the directory, but either would look into places that have nothing to do with these settings. A target whose directory does not exist yields an empty listing, and a circle yields no target, so neither needs more handling.

Tests should use a temporary directory with a chain of two links, and check after `Replace` that both are still links and that the last file has the new bytes. Other cases are a dangling chain whose target gets created, a relative link below a linked directory, and a circle that returns false with both links intact. For the sweep, a temporary with a dead process id beside the target must go. One with the current process id, one for a different file name, and a `registry.reg.backup` in that directory must stay.

@@ -1,9 +1,10 @@
 /*
  * Reads small settings files whole and replaces them through a temporary file that is renamed over
  * the target. The temporary name carries the writer's process id, which lets the later sweep tell
- * a write in progress from one whose process has ended. Reading reports its outcome as a
- * ReadResult, which Problem turns into message text, while Replace returns only success or
- * failure.
+ * a write in progress from one whose process has ended. A settings file may be a symbolic link,
+ * also to a further link: the file at the end is the one replaced, its directory holds the
+ * temporary, and the sweep looks there too. Reading reports its outcome as a ReadResult, which
+ * Problem turns into message text, while Replace returns only success or failure.
  */
 #include "settings/SettingsFile.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The program's settings files, by their names in the directories that are swept.
+constexpr QStringView SettingsNames[] = {QStringView(u"tessaline-sizer.ini"), QStringView(u"registry.reg")};
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
 bool AllOf(QStringView text, bool (*test)(char16_t))
 {
     // Empty text is refused explicitly, since std::all_of would accept it and a name without
@@ -38,9 +45,21 @@
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The writer's process id in ".NAME.PID.tmp", the name of a replacement in
-// progress or of one that was killed; nullopt for any other name.
-std::optional<qint64> OwnTemporaryPid(QStringView name)
+// What the name of a temporary tells; file points into the text that was parsed.
+struct OwnTemporary {
+    QStringView file; // the name of the file being replaced
+    qint64 pid; // the process replacing it
+};
+
+// ".NAME.PID.tmp", the temporary through which this process replaces the file called name.
+QString OwnTemporaryName(const QString& name)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(name).arg(::getpid());
+}
+
+// The parts of ".NAME.PID.tmp", the name of a replacement in progress or of
+// one that was killed; nullopt for any other name.
+std::optional<OwnTemporary> ParseOwnTemporary(QStringView name)
 {
     if (name.size() < 8 || !name.startsWith(u'.') || !name.endsWith(u".tmp"))
         return std::nullopt;
@@ -51,17 +70,38 @@
     if (dot < 1 || !AllOf(stem.sliced(dot + 1), IsDigit))
         return std::nullopt;
     // A number too large for qint64 converts to 0, which ProcessIsAlive reports as not running.
-    return stem.sliced(dot + 1).toLongLong();
+    return OwnTemporary{stem.first(dot), stem.sliced(dot + 1).toLongLong()};
 }
 
 // "NAME.XXXXXX", left by earlier versions of the program, which replaced files through QSaveFile.
 bool IsEarlierTemporary(QStringView name)
 {
-    for (QStringView file : {QStringView(u"tessaline-sizer.ini."), QStringView(u"registry.reg.")}) {
-        if (name.size() == file.size() + 6 && name.startsWith(file))
-            return AllOf(name.sliced(file.size()), IsAsciiLetterOrDigit);
+    for (QStringView file : SettingsNames) {
+        // Seven more characters are the dot and the six that QSaveFile chose.
+        if (name.size() == file.size() + 7 && name.startsWith(file) && name[file.size()] == u'.')
+            return AllOf(name.sliced(file.size() + 1), IsAsciiLetterOrDigit);
     }
     return false;
+}
+
+// The absolute path of the file that path leads to through any links, whether or not that file
+// exists yet; empty when the links form a circle or cannot be followed.
+QString FinalTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath gives nothing for a missing file, so a dangling link is followed by hand.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // A relative link counts from the real directory that holds it. Qt drops ".." from the
+        // text of a path, which would go wrong below a linked directory.
+        const QDir directory(info.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(directory, info.fileName()).symLinkTarget();
+        if (next.isEmpty() || followed == MaxLinks)
+            return {};
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -86,6 +126,17 @@
     // else. The range check comes first because kill treats zero and negative ids as process
     // groups.
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes the files in directory whose names isStale accepts.
+template <typename Test>
+void RemoveFiles(const QDir& directory, Test isStale)
+{
+    // Hidden is needed because the temporaries of Replace start with a dot.
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.contains(u'\n') && isStale(name))
+            QFile::remove(directory.filePath(name));
+    }
 }
 
 }
@@ -138,12 +189,14 @@
 
 bool Replace(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
-    // For a link the replacement goes to its target, because renaming over path itself would
-    // destroy the link.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // For a link the replacement goes to the file at the end of the chain, because renaming over
+    // path itself, or over a further link on the way, would destroy that link.
+    const QString target = FinalTarget(path);
+    if (target.isEmpty())
+        return false;
     const QFileInfo targetInfo(target);
-    QDir().mkpath(targetInfo.absolutePath());
+    const QString targetDir = targetInfo.absolutePath();
+    QDir().mkpath(targetDir);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     const bool hadOld = ::stat(targetName.constData(), &old) == 0;
@@ -152,7 +205,7 @@
 
     // The temporary shares the target's directory, as rename cannot move a file across file
     // systems.
-    const QString temporary = targetInfo.absolutePath() + QStringLiteral("/.%1.%2.tmp").arg(targetInfo.fileName()).arg(::getpid());
+    const QString temporary = targetDir + QStringLiteral("/") + OwnTemporaryName(targetInfo.fileName());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     ::unlink(temporaryName.constData()); // our own, from an earlier try of this process
     // O_EXCL makes the open fail if the name exists again, so no other file or link is written
@@ -179,7 +232,7 @@
         return false;
     }
     // The rename itself is only durable once the directory is on the disk.
-    const int dir = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(QFile::encodeName(targetDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a failed directory flush does not turn the result
     // into false.
     if (dir >= 0) {
@@ -192,17 +245,30 @@
 void RemoveStaleTemporaries(const QString& dir)
 {
     const QDir directory(dir);
-    // Hidden is needed because the temporaries of Replace start with a dot.
-    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.contains(u'\n'))
-            continue;
-        const std::optional<qint64> pid = OwnTemporaryPid(name);
+    RemoveFiles(directory, [](QStringView name) {
+        const std::optional<OwnTemporary> own = ParseOwnTemporary(name);
         // A name with a process id is judged by that process alone, so this process's own
         // temporaries stay.
-        const bool stale = pid ? !ProcessIsAlive(*pid) : IsEarlierTemporary(name);
-        if (stale)
-            QFile::remove(directory.filePath(name));
-    }
-}
-
-}
+        return own ? !ProcessIsAlive(own->pid) : IsEarlierTemporary(name);
+    });
+
+    // The temporaries for a linked settings file lie beside the file that the link leads to.
+    for (QStringView settingsName : SettingsNames) {
+        const QFileInfo link(directory, settingsName.toString());
+        if (!link.isSymLink())
+            continue;
+        const QString target = FinalTarget(link.filePath());
+        if (target.isEmpty())
+            continue;
+        const QFileInfo targetInfo(target);
+        const QString targetFile = targetInfo.fileName();
+        // That directory may hold anything, so only temporaries of this very file are removed.
+        // The earlier pattern is left out, as it would also match a "registry.reg.backup".
+        RemoveFiles(targetInfo.absoluteDir(), [&targetFile](QStringView name) {
+            const std::optional<OwnTemporary> own = ParseOwnTemporary(name);
+            return own && own->file == targetFile && !ProcessIsAlive(own->pid);
+        });
+    }
+}
+
+}
